The task tests have no case in which a script outlasts its time-out. Cover that: the caller gets one timed-out result while the script still runs, and the script is left to end by itself before its folder is removed. Otherwise a regression that kills the script or reports twice would go unnoticed.

The opening comment says that these tests check the script's effects, the reported result and the task's temporary folder, and it singles out the fake-elevator test as the special situation. A script that runs longer than its time-out is another special situation. The child-process start reports the time-out once, leaves the process running and ends the execution when the process is gone. The result therefore arrives before the end of the task, whereas the neighbouring case without a completion only looks at the state after the manager is idle.

I want the script to stay alive until the test has looked at the intermediate state. A fixed sleep would make that a race on a slow machine, so the script polls for a release file that the test creates. The loop is bounded at 300 rounds of 0.1 s, about 30 s, so a failed assertion does not leave a shell running for ever. That bound is also longer than the 10000 ms the test waits for the result. A scheduler advanced by hand would be another way, but a real child process does not follow such a clock, so I keep the fixture's manager.

With `timeout` at 0.5 and no release file, the first result must have `timedOut` true, while `runningTaskCount()` is still 1 and the task's folder exists. Once the release file is there, the script touches its second marker and the manager becomes idle. The record must still hold one result, the marker must exist and the folder must be gone. If the time-out killed the script, the marker would be missing; if the end of the script were reported again, the size would be 2.

I leave `taskPerformed` and `errors` unchecked for the timed-out result, because their values there still have to be checked against the start's code. The opening comment also needs a sentence about the new situation, since it describes how the tests control the end of a script.

@@ -4,8 +4,9 @@
  * or another listener starts it, and the result goes to the completion, which stores it in the
  * shared record. The scripts leave marker files in a separate temporary tree, because the task's
  * own folder is removed at the end. In one test administrator scripts go to a fake elevator, and
- * the test itself reports their end. Work finishes asynchronously, so each test that starts a task
- * waits before it checks the outcome.
+ * the test itself reports their end. In another a script outlasts its time-out and is held until the
+ * test releases it. Work finishes asynchronously, so each test that starts a task waits before it
+ * checks the outcome.
  */
 #include "Space_Atlas/tasks/BashTaskAppleScriptStart.h"
 #include "Space_Atlas/tasks/BashTaskListener.h"
@@ -156,6 +157,31 @@
     manager->startTask(task);
     ASSERT_TRUE(waitForIdle(*manager));
     EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_FALSE(QFileInfo::exists(task->shellScriptFolderURL()));
+}
+
+TEST_F(BashTaskTest, TimeOutReportsOnceAndLeavesTheScriptRunning)
+{
+    testsupport::TempTree tree;
+    QFile release(tree.path("release"));
+    const QString ended = tree.path("ended");
+    // The script waits for the release file, but for about 30 s at most, so a failed test does not
+    // leave it running for ever.
+    BashTaskFactory factory(std::make_shared<TextScript>(
+        QStringLiteral("for i in $(seq 300); do [ -e \"%1\" ] && break; sleep 0.1; done\ntouch \"%2\"")
+            .arg(release.fileName(), ended)));
+    factory.timeout = 0.5;
+    const std::shared_ptr<BashTask> task = startRecorded(factory, manager, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !record->results.isEmpty(); }, 10000));
+    EXPECT_TRUE(record->results.first().timedOut);
+    EXPECT_EQ(manager->runningTaskCount(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(task->shellScriptFolderURL()));
+
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(waitForIdle(*manager));
+    QTest::qWait(0);
+    EXPECT_EQ(record->results.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(ended));
     EXPECT_FALSE(QFileInfo::exists(task->shellScriptFolderURL()));
 }
 
